When two probe records disagree, the comparison reports how many samples differ and the largest ulp and absolute distances, but not where they were found. A mismatch in output length names neither the setting nor the output, and in bit-for-bit comparisons it doesn't say which records were compared either. Once anything in a test has failed, every later bit-for-bit comparison also prints its distances, even if its outputs match.

Please make these reports point at the setting, frame and channel of each largest distance, identify length mismatches, and print bit-for-bit distances only for comparisons whose samples differ. What passes or fails must not change.

The comparison reduces two records to four `Difference` values, one for each combination of signal or quiet stimulus and 32-bit or 64-bit path. Each holds a count of differing samples, the largest `ulps` and the largest `absolute`. The loop in `difference` knows the index of every differing sample, and the loop in `distance` knows the setting, but both are lost as soon as `std::max` folds the value in. By the time `describe` formats the text, it can only say how large a difference is, not where it is.

That matters because these checks fail when a build or a runtime library changes, and the next step is to look at the offending sample. Without a position, someone has to write a separate search over the records. Settings probably exercise different parts of the plug-in, so the setting number alone already narrows the cause, and the channel can tell a one-sided fault from a common one.

I keep a position for each maximum instead of a single one for the pair. The two maxima often fall on different samples: near zero a negligible absolute gap can span a huge number of representable values, while a large sample can be much further off in absolute terms with fewer steps. The tolerance checks use ulps for some outputs and the absolute distance for others, so one shared position would sometimes point at a sample unrelated to the check that failed. I also considered listing every differing sample, but a systematic mismatch would bury the useful line.

As a first example, suppose setting 3 has a single difference on a 32-bit path at index 2001, with 1.0f on one side and the next float above it on the other. Today the text is "1 samples differ, at most 1 ulp, 1.19e-07 absolute". With positions it becomes "1 samples differ, at most 1 ulp (setting 3, frame 1000, right), 1.19e-07 absolute (setting 3, frame 1000, right)". A rendering interleaves left and right frame by frame, so halving the index gives the frame and its parity gives the channel.

As a second example, take a 64-bit path where setting 0 has 0.0 against 1e-300 at index 4, and setting 2 has 0.5 against 0.5000001 at index 11. The first pair has by far the larger ulp distance, while the second has the larger absolute distance, about 1e-07. Today both numbers appear side by side as if they belonged together. The new text puts the ulp figure at setting 0, frame 2, left, and the absolute figure at setting 2, frame 5, right.

The numbers themselves have to stay as they are. A strict greater-than comparison followed by an assignment yields the same maximum as the present `std::max` calls, including when the absolute difference is NaN: `std::max` with the running value as its first argument keeps that value, and so does a comparison that is false for NaN. On a tie the earliest sample keeps its position, both inside one output and when `widen` merges settings in order. That makes the report deterministic and shows where the largest distance first occurs.

A position should only be printed when there is something to locate. If no samples differ, both maxima are zero and a default position would wrongly suggest setting 0, frame 0. I therefore leave the position out for a zero maximum, so the text for identical outputs keeps its present wording. The same rule covers a NaN difference that leaves `absolute` at zero: the ulp position still appears if the ulp distance is nonzero, and no false absolute position appears beside it. The text buffer grows from 128 to 256 bytes to hold the two positions.

Length mismatches need context too. The expectation in `difference` currently shows two sizes from a template that serves all four outputs, so I pass in the setting and an output label using the same words as the printed report. The expectation on the number of cases also gets a short explanation. The comparisons still stop at the shorter length and still fail when the lengths differ.

In `expectSameOutputs` the printing depends on `HasFailure()`, which covers the whole current test and not just this call. One early failure therefore makes each later comparison in that test print its distances, even if all of them are zero. I test this call's own sample count instead. A `SCOPED_TRACE` opened before `distance` attaches `what` to the count check as well as to any size mismatch inside. If only the lengths differ, the zero distances are no longer printed, but the failure names the pair of records, the setting and the output.

The checks keep their conditions and limits, so existing records pass or fail as they do now, and only the diagnostics change. I would verify the reports by altering one sample in a copy of a record, then by shortening one rendering, and confirming the position and label each time. It is also worth confirming that a later matching comparison in the same test stays silent, and that equal maxima report the earlier sample.

@@ -60,30 +60,55 @@
     return mx > my ? mx - my : my - mx;
 }
 
+// One output sample of a record: the setting, and the index into its
+// interleaved rendering.
+struct Place {
+    std::size_t setting = 0;
+    std::size_t index = 0;
+};
+
 struct Difference {
     std::uint64_t ulps = 0;
+    Place ulpsAt;  // the first sample that many ulps apart
     double absolute = 0;
+    Place absoluteAt;         // the first sample that far apart
     std::size_t samples = 0;  // how many differ at all
 };
 
 template <typename Sample>
-Difference difference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+Difference difference(const std::vector<Sample>& a, const std::vector<Sample>& b, std::size_t setting,
+                      const char* output) {
     Difference d;
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << "number of samples, setting " << setting << ", " << output;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const std::uint64_t ulps = ulpDistance(a[i], b[i]);
         if (ulps == 0) continue;
         ++d.samples;
-        d.ulps = std::max(d.ulps, ulps);
-        d.absolute = std::max(d.absolute, std::fabs(double(a[i]) - double(b[i])));
+        if (ulps > d.ulps) {
+            d.ulps = ulps;
+            d.ulpsAt = {setting, i};
+        }
+        const double absolute = std::fabs(double(a[i]) - double(b[i]));
+        if (absolute > d.absolute) {
+            d.absolute = absolute;
+            d.absoluteAt = {setting, i};
+        }
     }
     return d;
 }
 
+// Where a largest difference was found; empty when there was none.
+std::string describePlace(const Place& place, bool found) {
+    if (!found) return "";
+    return " (setting " + std::to_string(place.setting) + ", frame " + std::to_string(place.index / 2) +
+           (place.index % 2 == 0 ? ", left)" : ", right)");
+}
+
 std::string describe(const Difference& d) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%zu samples differ, at most %llu ulp, %.3g absolute", d.samples,
-                  static_cast<unsigned long long>(d.ulps), d.absolute);
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu samples differ, at most %llu ulp%s, %.3g absolute%s", d.samples,
+                  static_cast<unsigned long long>(d.ulps), describePlace(d.ulpsAt, d.ulps > 0).c_str(), d.absolute,
+                  describePlace(d.absoluteAt, d.absolute > 0).c_str());
     return text;
 }
 
@@ -93,19 +118,27 @@
 };
 
 void widen(Difference& into, const Difference& d) {
-    into.ulps = std::max(into.ulps, d.ulps);
-    into.absolute = std::max(into.absolute, d.absolute);
+    if (d.ulps > into.ulps) {
+        into.ulps = d.ulps;
+        into.ulpsAt = d.ulpsAt;
+    }
+    if (d.absolute > into.absolute) {
+        into.absolute = d.absolute;
+        into.absoluteAt = d.absoluteAt;
+    }
     into.samples += d.samples;
 }
 
 Distance distance(const ProbeRecord& a, const ProbeRecord& b) {
     Distance d;
-    EXPECT_EQ(a.cases.size(), b.cases.size());
+    EXPECT_EQ(a.cases.size(), b.cases.size()) << "number of settings in the two records";
     for (std::size_t i = 0; i < std::min(a.cases.size(), b.cases.size()); ++i) {
-        widen(d.signalFloat, difference(a.cases[i].signal.floatPath, b.cases[i].signal.floatPath));
-        widen(d.signalDouble, difference(a.cases[i].signal.doublePath, b.cases[i].signal.doublePath));
-        widen(d.quietFloat, difference(a.cases[i].quiet.floatPath, b.cases[i].quiet.floatPath));
-        widen(d.quietDouble, difference(a.cases[i].quiet.doublePath, b.cases[i].quiet.doublePath));
+        const auto& x = a.cases[i];
+        const auto& y = b.cases[i];
+        widen(d.signalFloat, difference(x.signal.floatPath, y.signal.floatPath, i, "signal, 32-bit path"));
+        widen(d.signalDouble, difference(x.signal.doublePath, y.signal.doublePath, i, "signal, 64-bit path"));
+        widen(d.quietFloat, difference(x.quiet.floatPath, y.quiet.floatPath, i, "quiet, 32-bit path"));
+        widen(d.quietDouble, difference(x.quiet.doublePath, y.quiet.doublePath, i, "quiet, 64-bit path"));
     }
     return d;
 }
@@ -118,10 +151,12 @@
 }
 
 void expectSameOutputs(const ProbeRecord& a, const ProbeRecord& b, const std::string& what) {
+    SCOPED_TRACE(what);  // names the records in size mismatches too
     const Distance d = distance(a, b);
-    EXPECT_EQ(d.signalFloat.samples + d.signalDouble.samples + d.quietFloat.samples + d.quietDouble.samples, 0u)
-        << what;
-    if (::testing::Test::HasFailure()) print(what, d);
+    const std::size_t samples =
+        d.signalFloat.samples + d.signalDouble.samples + d.quietFloat.samples + d.quietDouble.samples;
+    EXPECT_EQ(samples, 0u);
+    if (samples > 0) print(what, d);
 }
 
 TEST(CrossBuild, EveryBuildSavesTheSameChunkForTheSameSettings) {
